A module's display record has fields for its work state and its extended state flags, but ModuleBase never fills them in. A running module with a warning or an alarm therefore still publishes updates saying MwsOk, and a stopped module's record looks the same as a healthy one's.

Display updates should carry the state the running module reports, at most about one timer tick old. A module that is not running should read as MwsStopped, or as MwsStopError after a failed start, both in its stored record and in what fillGuiInfo returns. When updates are published should not change.

The display record, TGUIIntfInfo, has a moduleWorkState field that defaults to MwsOk and a mewsFlags field that defaults to 0. The module contract already has the matching answers: getModuleWorkState gives the work state, and extWorkState gives the flags, or nullopt when the type has none. ModuleBase never connects the two. fillGuiInfo copies ids, name, image, slot, row and texts, and publishText copies guiIntfInfo as it stands, so neither path carries the module's state.

Take an active module shown in a list row whose getModuleWorkState answers MwsWarning and whose extWorkState answers MewsBit(MewsWarning), which is 8. Today onCyclicTick publishes its cyclic text in a record that still says MwsOk with flags 0, unless the module type writes those fields itself. With the new lines, the tick stores MwsWarning and 8 in guiIntfInfo first, and the copy that publishText takes carries both.

The simplest idea would be to ask the module inside publishText, so that every update is exactly current. I decide against it because publishRealtimeText and publishCyclicText may be called from any thread, while the state getters carry no such promise. Module types probably read GUI-thread members in them. publishText therefore keeps sending what is stored, and the record is refreshed on the GUI thread, where the timer runs.

The natural place for that refresh is onCyclicTick, which runs about once a second while the module is started. It currently returns at once when the module is inactive or has no list row. I split that condition: an inactive module still returns immediately, but an active one refreshes its stored state before the row is checked. Real-time texts can be published without a row, and they should carry a recent state too.

Whether an update is published does not change. A module with guiItemIndex below 0 still publishes no cyclic text, and one with a row still publishes exactly one text per call. The row is read in the same locked block that writes the state, so the tick takes the lock once for both jobs rather than making a full copy of the record just to look at one integer.

The lock needs care. guiIntfInfoLock is a plain std::mutex, and a module's own getter could well call guiIntfInfoCopy. Calling the getter with the lock held would then deadlock. So the tick asks the module first, keeps the answer in a local value and locks only to store it. fillGuiInfo does not hold the lock when it asks, because its own copy has already been taken and released by then.

A module that is not running needs a different rule. Its getters describe a runtime that is gone or never came up, so I do not ask it. If the module is inactive and the metrics state is Failed, the answer is MwsStopError; if it is inactive for any other reason, the answer is MwsStopped. The metrics state already separates those two cases, so no extra flag is needed to remember a failed start.

The stored record has to change at the same moments as the active flag, since no tick updates an inactive module. setActive and markStartFailed are where the flag and the metrics state already move together, so they store the state as well. Both also reset mewsFlags to 0. Otherwise a module stopped during an alarm would keep alarm flags that nothing can clear until it runs again.

For a failed start, the present lines leave moduleWorkState at MwsOk while the metrics state says Failed. With the change the record says MwsStopError with flags 0. A later setActive(false) turns that into MwsStopped, in step with the metrics state going to Stopped. I do not publish an extra update for either transition; the record and fillGuiInfo tell the state to whoever reads them.

Starting has a short window to think about. start calls setActive(true) before startRuntime, so the module's getter may not have anything sensible to say yet. I store MwsOk there, which is what updates sent during the start carry today when nobody else writes the field, and it also removes a leftover MwsStopError from an earlier attempt. Once startRuntime returns, fillGuiInfo asks the module and setGuiIntfInfo stores the result, so the real state does not have to wait for the first tick.

A module that was never started should agree with itself too. fillGuiInfo will report MwsStopped for it, while a fresh record would default to MwsOk. Setting MwsStopped in the constructor closes that difference. I leave the default in TGUIIntfInfo alone, because the same struct is also the payload of the GUI slot table.

fillGuiInfo promises that fields it does not set keep the caller's values, and I want to keep that promise for the flags where there is no answer. When extWorkState returns nullopt, or the module is not running, info.mewsFlags stays as the caller passed it. The work state is always written, because there is always an answer for it. That is a visible difference for anyone who passed in a moduleWorkState of their own, so the comment has to say it.

The reading rule and the writing rule are each needed in more than one place, so I put them into two small helpers in the unnamed namespace, with a struct that pairs the work state with optional flags. They use only public members of ModuleBase, so the class contract stays as it is. One cost remains: a repeated setActive(true) on a running module resets the record to MwsOk until the next tick. I accept that, since it corrects itself.

A test should use a module whose two getters answer settable values. After a start the record should hold those values; after changing them and letting one tick pass, both a cyclic and a real-time update should carry the new ones. With no list row, the tick should publish nothing yet still refresh the record. A start that throws should leave MwsStopError and flags 0, and a stop should leave MwsStopped. Finally, fillGuiInfo on a type without extended flags should leave the caller's mewsFlags untouched.

@@ -29,6 +29,33 @@
 // Holds no empty creators, because RegisterModuleType erases an empty one, so having an entry
 // means having a creator.
 std::map<TModuletype, ModuleCreator> gCreators;
+
+// What a display record tells of a module's work state.
+struct DisplayState {
+    TModuleWorkState workState = MwsStopped;
+    // Without a value the record keeps the flags it has.
+    std::optional<TMEWSFlags> flags;
+};
+
+// Only an active module is asked for its state. One that is not running is MwsStopError after a
+// failed start and MwsStopped otherwise, and it gives no flags. Call it on the GUI thread and
+// without guiIntfInfoLock, because the module's own getters may read the record.
+DisplayState ReadDisplayState(ModuleBase& module) {
+    DisplayState state;
+    if (module.active()) {
+        state.workState = module.moduleWorkState();
+        state.flags = module.extWorkState();
+    } else if (module.metrics()->state() == metrics::ModuleState::Failed) {
+        state.workState = MwsStopError;
+    }
+    return state;
+}
+
+// For the stored record the caller holds guiIntfInfoLock.
+void WriteDisplayState(TGUIIntfInfo& info, const DisplayState& state) {
+    info.moduleWorkState = state.workState;
+    if (state.flags) info.mewsFlags = *state.flags;
+}
 
 }  // namespace
 
@@ -87,6 +114,8 @@
 // tick goes to the virtual onTimerTick.
 ModuleBase::ModuleBase(ModuleBinding* owner) : moduleParent(owner), timer_(new QTimer(this)) {
     metrics::RegisterModuleMetrics(metrics_);
+    // A module is stopped until it is started; the record's own default would say MwsOk.
+    guiIntfInfo.moduleWorkState = MwsStopped;
     timer_->setInterval(1000);
     connect(timer_, &QTimer::timeout, this, [this] { onTimerTick(); });
 }
@@ -131,6 +160,8 @@
             guiIntfInfo.cyclicText = text;
         copy = guiIntfInfo;
     }
+    // The work state goes out as stored: this may be a module thread, and the module is asked for
+    // its state on the GUI thread only (start and onCyclicTick).
     // The slot and the message type are stamped on the copy only, never on the stored record.
     copy.msgPoolIndex = msgPoolindex_.load();
     copy.msgType = msgType;
@@ -161,9 +192,11 @@
 }
 
 // Fields of info not set here keep the caller's values. The texts come from the virtual cyclicText
-// and realtimeText, not from the stored record, and cfgmsg repeats the module name.
+// and realtimeText, not from the stored record, and cfgmsg repeats the module name. The work state
+// is always set; mewsFlags only when the module is active and its type has extended flags.
 void ModuleBase::fillGuiInfo(TGUIIntfInfo& info) {
     const TGUIIntfInfo own = guiIntfInfoCopy();
+    WriteDisplayState(info, ReadDisplayState(*this));
     info.mainid = int32_t(commNodeDataInfo.mainId);
     info.modulename = getModuleName();
     info.cfgmsg = info.modulename;
@@ -205,9 +238,19 @@
 }
 
 void ModuleBase::onCyclicTick() {
-    // Publishes only when the module is active and shown in a list row. takeGuiSlot sets the row
-    // to -1, so nothing is published until the GUI thread stores a row with setGuiItemIndex.
-    if (!active() || guiIntfInfoCopy().guiItemIndex < 0) return;
+    if (!active()) return;
+    // The state is refreshed without a list row too, because real-time texts published by the
+    // module's threads carry it as well. The module is asked before the lock is taken.
+    const DisplayState state = ReadDisplayState(*this);
+    int32_t row = -1;
+    {
+        std::lock_guard lk(guiIntfInfoLock);
+        WriteDisplayState(guiIntfInfo, state);
+        row = guiIntfInfo.guiItemIndex;
+    }
+    // Publishes only when the module is shown in a list row. takeGuiSlot sets the row to -1, so
+    // no cyclic text is published until the GUI thread stores a row with setGuiItemIndex.
+    if (row < 0) return;
     publishCyclicText(cyclicText());
 }
 
@@ -241,6 +284,8 @@
         startRuntime();
         // The state text is cleared only once startRuntime has returned normally.
         stateText_.clear();
+        // fillGuiInfo asks the started module for its work state, which takes the place of the
+        // MwsOk that setActive(true) stored for the time of the start.
         TGUIIntfInfo info = guiIntfInfoCopy();
         fillGuiInfo(info);
         setGuiIntfInfo(info);
@@ -336,11 +381,18 @@
     active_.store(a);
     // The metrics state follows the flag; markStartFailed sets Failed instead.
     metrics_->setState(a ? metrics::ModuleState::Running : metrics::ModuleState::Stopped);
+    // So does the display record. An activated module counts as MwsOk until it is asked, since its
+    // runtime may not be up yet. The flags of an earlier run are dropped either way.
+    std::lock_guard lk(guiIntfInfoLock);
+    WriteDisplayState(guiIntfInfo, {a ? MwsOk : MwsStopped, TMEWSFlags(0)});
 }
 
 void ModuleBase::markStartFailed() {
     active_.store(false);
     metrics_->setState(metrics::ModuleState::Failed);
+    // No tick refreshes an inactive module, so the record is told here.
+    std::lock_guard lk(guiIntfInfoLock);
+    WriteDisplayState(guiIntfInfo, {MwsStopError, TMEWSFlags(0)});
 }
 
 void ModuleBase::storeAppliedCfg(const QStringList& lines, int64_t mainid, int64_t parentid,
